The import test for mapped articles only checks that a later run without --map exits with 0. It does not show which product each article number was saved with. Pin down the stored mappings, and that a further saved import keeps them, since a wrong one would book sales to the wrong product.

The test runs an import with `--map T;1=4711` and `--map=0815=3003`, checks the days in `out`, and then repeats the import from `out` without `--map`. That last run only compares the exit code with 0. This shows that the articles found some product, but not which one. The `DaysText(out)` check does not help here, because it covers the entries booked by the first import and not the mappings saved beside them.

Suppose the tool stored 0815 with product 4711 instead of 3003. The days from the mapped run could still read `2024-03-14 3003=1 4711=9.5`, and the later run would probably still exit with 0, since 4711 is a product too. The present lines would pass. With the new check, the stored text would be `0815=4711` followed by `T;1=4711`, which differs from the expected `0815=3003` and `T;1=4711`, so the test fails and prints both texts.

I read the mappings from the saved file through `LoadProjectFile` and `TillArticles`, and flatten them to one line per mapping. The result is a single string to compare, and an extra or missing mapping shows up as well. Calling `ProductOf` for the two numbers would be shorter, but it would miss a surplus entry. Parsing the preview of the second run would tie the test to output wording that has nothing to do with storage. `tTillArticles` keeps article numbers in ascending byte order, so 0815 comes before T;1 even though the command line names T;1 first. The expected text therefore pins that order too.

The follow-up run has no `--out`, so it says nothing about whether mappings survive another save. I keep that run as it is and add one that writes to a second file, again without `--map`, and expect the same two mappings there. Only the tests change. The expected values come from the `--map` arguments and the documented order of the list.

@@ -47,6 +47,20 @@
             text += " " + std::to_string(entry.ProductID) + "=" + model::FormatReal(entry.Value);
         }
         text += "\n";
+    }
+    return text;
+}
+
+// Flattens the article mappings of a saved project to one line each, ArtNr=ProductID, in stored
+// order.
+std::string TillArticlesText(const std::string& path)
+{
+    model::Project project;
+    EXPECT_EQ(model::LoadProjectFile(path, project).status, model::LoadStatus::Ok);
+    std::string text;
+    for (int a = 0; a < project.TillArticles.Count(); ++a) {
+        const model::tTillArticle& article = project.TillArticles.Item(a);
+        text += article.ArtNr + "=" + std::to_string(article.ProductID) + "\n";
     }
     return text;
 }
@@ -129,8 +143,14 @@
         Report({"import", project, TillExport("quoted-text"), "--map", "T;1=4711", "--map=0815=3003", "--out", out});
     EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
     EXPECT_EQ(DaysText(out), "2024-03-14 3003=1 4711=9.5\n");
+    // Each article number is stored with its own product, in ascending byte order.
+    EXPECT_EQ(TillArticlesText(out), "0815=3003\nT;1=4711\n");
     // The mappings were saved with the result, so this run needs no --map.
     EXPECT_EQ(Report({"import", out, TillExport("quoted-text")}).exitCode, 0);
+    // An import that is saved without --map carries them over.
+    const std::string again = dir.File("nochmal.kdt");
+    ASSERT_EQ(Report({"import", out, TillExport("quoted-text"), "--out", again}).exitCode, 0);
+    EXPECT_EQ(TillArticlesText(again), "0815=3003\nT;1=4711\n");
 }
 
 TEST(ReportImport, ErrorsAreOneGermanLineAndNothingIsWritten)
